The payroll input tests spell out the JSON of a refusal by hand four times: once for the missing business and once each for the malformed rates, PAYE table and payment checks. Those three checks also repeat one pattern with only the action, arguments and sentence differing. The refusal's shape should be stated once and the three checks should read as data, with everything checked today still checked.

A refused writer answers an object with `ok` false and an `error` sentence, and these tests compare that whole object. Today the object is written out in `refusedNoBusiness` and again in the checks on `savePayrollRates`, `savePayeTable` and `payOwed`. In those three, the literal also needs an extra pair of parentheses, because `EXPECT_EQ` would otherwise split it at its commas. What matters in each check, the bad input and the sentence it earns, is buried in that punctuation. If the shape of a refusal changed, four literals would have to follow.

I put the shape into a static member of the test class, `refusedWith`, which takes the sentence and returns the object. It belongs in `PayrollActionsInputTest` because both tests need it. The shared fixture's own refusal helper, `postRefusal`, reduces a refused run to its sentence, which is weaker than what these checks do: comparing the whole object also fails when an answer carries an additional field. I keep the whole comparison, and I keep `refusedNoBusiness` as a named constant so that the loop over the actions stays as it is.

The helper alone would still leave three statements of identical form. The run arguments just above are already checked by looping over cases with a `SCOPED_TRACE`, so I use the same `Case` type for the three writers, with the case's name serving as the action to call. I don't merge them with the run cases, because that loop compares only the error text and lets an empty string stand for success. Mixing the two would either loosen these checks or need a flag to tell them apart. One cost is that a failure now points at the shared `EXPECT_EQ` line instead of a line of its own; the trace with the action's name makes up for that.

The arguments have to reach the store exactly as before, since nested braces decide whether the JSON library builds an object or an array. I therefore keep each `json::array` expression with the same nesting. For `payOwed`, the call passes a list holding one object whose `amountMinor` is 10.5. Under the present lines the answer is compared with `ok` false and "Enter an amount above zero."; under the new lines `refusedWith` builds that same object from the case's `error`. Likewise `savePayrollRates` still receives the list of "rates" and false, and is still expected to answer "Every rate is a percentage from 0 to 100."

The order of the three calls stays the same, and they still come after the check that `payroll_run` holds one row. The remark about ten and a half cents moves with its case, because it explains why that value is a fraction. Nothing in the program itself changes, so no new test is needed: the same three inputs and the missing-business sentence remain pinned, each against a complete answer.

@@ -13,7 +13,13 @@
 // compares the whole answer or its error sentence. The first test takes the business away from the
 // store; the second keeps it and sends values of the wrong type, size or kind. Row counts
 // afterwards show what was and was not written.
-class PayrollActionsInputTest : public PayrollTest {};
+class PayrollActionsInputTest : public PayrollTest {
+ protected:
+  // The whole answer of a writer that refuses: the sentence for the user and nothing else.
+  static json refusedWith(const std::string& sentence) {
+    return {{"ok", false}, {"error", sentence}};
+  }
+};
 
 TEST_F(PayrollActionsInputTest, WithoutABusiness) {
   // Works on a copy of the counter's context, so dropping the business here leaves the fixture's
@@ -25,7 +31,7 @@
     s.ctx = ctx;
     s.context = std::make_shared<const state::LoadedContext>();
   });
-  const json refusedNoBusiness = {{"ok", false}, {"error", "No business is open."}};
+  const json refusedNoBusiness = refusedWith("No business is open.");
   EXPECT_EQ(store->call("payrollRates"), nullptr);
   EXPECT_EQ(store->call("previewPayroll", json::array({"2026-01-01", "2026-01-31", json::array()})), nullptr);
   EXPECT_EQ(store->call("amountsOwed"), nullptr);
@@ -80,15 +86,21 @@
     EXPECT_EQ(r.value("ok", false) ? "" : r.value("error", "?"), c.error);
   }
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM payroll_run"), 1);  // the one well-formed run
-  EXPECT_EQ(store->call("savePayrollRates", json::array({"rates", false})),
-            (json{{"ok", false}, {"error", "Every rate is a percentage from 0 to 100."}}));
-  EXPECT_EQ(store->call("savePayeTable", json::array({{{"currency", "USD"}, {"period", "monthly"},
-                                                       {"effectiveFrom", "2026-01-01"}, {"bands", "flat"}}})),
-            (json{{"ok", false}, {"error", "A table needs at least one band."}}));
-  // Ten and a half cents is refused outright, not rounded to 10 or 11.
-  EXPECT_EQ(store->call("payOwed", json::array({{{"kind", "net_pay"}, {"date", "2026-03-01"}, {"amountMinor", 10.5},
-                                                 {"method", "bank"}}})),
-            (json{{"ok", false}, {"error", "Enter an amount above zero."}}));
+  // Three more writers: each case is named after the action it calls, and the whole answer is compared.
+  const Case otherWriters[] = {
+      {"savePayrollRates", json::array({"rates", false}), "Every rate is a percentage from 0 to 100."},
+      {"savePayeTable",
+       json::array({{{"currency", "USD"}, {"period", "monthly"}, {"effectiveFrom", "2026-01-01"}, {"bands", "flat"}}}),
+       "A table needs at least one band."},
+      // Ten and a half cents is refused outright, not rounded to 10 or 11.
+      {"payOwed",
+       json::array({{{"kind", "net_pay"}, {"date", "2026-03-01"}, {"amountMinor", 10.5}, {"method", "bank"}}}),
+       "Enter an amount above zero."},
+  };
+  for (const auto& c : otherWriters) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(store->call(c.name, c.args), refusedWith(c.error));
+  }
 }
 
 }  // namespace
